The script tests check a result mostly through its ok flag and fragments of its text. The role, connection and step that a result carries can therefore be wrong while the tests pass. Several outcomes also need cases: an expect_closed that fails, a role dropped while its script waits, a connection that stays silent where the first command chooses the script, and a service with some scripts finished and others pending. Cover these, and check the identifying fields of results in the round-trip, failure and ordered-script tests, because those fields tell a developer which exchange broke.

The tests here treat a ScriptResult as a flag plus some text. The round trip asks for result.ok and nothing else. The parameterized failure test checks that ok is false and then searches describe() for the connection number and the wanted fragments. The struct also has role, connection, script and step as separate members, and nothing in these checks compares those members with what they should be.

That matters because the members are how test code finds the broken exchange without parsing a sentence. If execute filled in the wrong step number but the text were assembled from another source, the failure cases would still pass. The same holds for a successful result that names the wrong connection, since a successful round trip only has its ok flag read.

The text checks have a small weakness of their own. The "wrong id" row asks for the fragment "step 1", and contains is a plain substring search, so a text that said "step 12" would satisfy it too. The "time-out" and "second step" rows are stricter, because their fragments continue with the opening bracket and the step's description.

I want the failing step to be a number in FailureCase. From that one number the test can check result.step directly, and it can also build the fragment "step N (" with the bracket included. The bare "step 1" fragments in three rows then become redundant, because the built fragment is stricter. I keep the two fragments that go on to the step's description, since they check more than the number.

Take the "wrong id" row, where the client sends command 22 with 9 bytes and the script expects 5. Under the present lines, a result whose step member is 2 and whose text says "step 1" passes, because the member is never read. Under the new lines the row holds 1, so EXPECT_EQ compares 2 with 1 and fails. A correct result with step 1 and a text containing "step 1 (" passes both checks.

The table also lacks a case where steps other than expect come before the failure. I add a script of expect 5, send, delay and expect 3, and the client sends 5 and then 22. The failing step should be 4, because send and delay are steps as well. A counter that only advanced on expects would give 2, and no present row could reveal that, since the only row failing beyond step 1 has nothing but expects. A further row puts a heartbeat ahead of a wrong command and still wants step 1.

The next gap is expect_closed. Its contract is that it waits for the client to close and that a command arriving first is a failure. One new row sends 5 and then 7 to a script that expects 5 and then the close. Another sends only 5 and leaves the connection open past a 150 ms limit. Both must fail at step 2. I do not pin the wording of these failures beyond the step number, the role, the connection and the script's name, because I would be guessing at the sentence, and a guessed sentence is a poor thing to fix in a test.

For the successful side I prefer small helpers to repeated comparisons. One takes the only connection of a role after waiting for it, one looks up a result by its script's name, and one compares role, connection and script. The comparison prints the whole result when it fails, as the neighbouring checks do. In the failure table I compare role and connection but not the script member, because many rows use an unnamed Script and I do not want to fix what the service puts there for one.

Looking up by name is needed in the test with two ordered scripts. A client can read its answer before the service has recorded the script's result, so the order of results() probably need not match the order of connections. Taking the results by position would risk a rare false failure. The connection numbers are read inside the loop, after the answer has arrived and while that client is still alive, so the last entry of connections(kIm) is the one just served.

A client closing during an expect is already covered, but the service closing the connection is not covered in that test. drop promises to close the live connections of one role. The new test opens one connection on each of two roles, waits until both are known, and drops kIm. The script there must fail at step 1 with a text about the connection closing, while the balancer's script must still answer command 286 with 287. I leave out who closed the connection, since the point is which script ends.

When a role chooses scripts by the first command, two things can go wrong before any step runs. An unmatched command is tested, but only through its ok flag and its text, so I add the documented step value of 0, the role and the connection, and I check that the declared script is still pending. Silence is the second way. With set_choice_limit at 150 ms and a client that sends nothing, I expect one failed result, again with step 0. This relies on the limit producing a result just as an unmatched command does, which is probably so and is the reading that fits the header's description.

The last gap is the service's view of all its scripts together. wait_settled is meant to return true when no script is pending or when one has failed, and those are two different conditions. With two scripts of which none has run, pending_scripts() must have 2 entries and wait_settled(50ms) must return false. After the first finishes there is 1 entry and the answer is still false. After the second finishes the list is empty and the answer is true.

The failure condition needs its own test, because a suite that always finishes its scripts cannot tell the two apart. There, one script fails on command 22 while another is declared for a role that no client ever visits. wait_settled(kWait) must return true even though pending_scripts() is not empty. An implementation that only looked at the pending list would return false after the 5000 ms of kWait, so the test separates the two readings.

A few details follow from this. The comment at INSTANTIATE_TEST_SUITE_P speaks of five cases with the indices 0 to 4, which stops being true with four more rows, so I word it without a count. The lookup uses std::find_if, so the algorithm header is included explicitly. The negative waits are kept at 50 ms and the failing limits at 150 ms, which adds little to the run, while every wait that should succeed keeps the generous kWait.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace fakepeer {
@@ -41,6 +42,35 @@
   EXPECT_TRUE(service.wait_results(1, kWait));
   const auto results = service.results();
   return results.empty() ? ScriptResult{} : results.front();
+}
+
+// Waits up to kWait for the role's first connection and returns its number. Returns 0 after a
+// time-out, which is recorded as a test failure.
+uint64_t only_connection(const FakeService& service, const std::string& role) {
+  EXPECT_TRUE(service.wait_connections(role, 1, kWait));
+  const auto connections = service.connections(role);
+  return connections.empty() ? 0 : connections.front();
+}
+
+// Finds a result by the name of its script. Results are recorded as scripts end, so their place in
+// the list does not have to follow the order of the connections.
+ScriptResult result_named(const FakeService& service, const std::string& script) {
+  const auto results = service.results();
+  const auto it = std::find_if(results.begin(), results.end(),
+                               [&](const ScriptResult& r) { return r.script == script; });
+  if (it == results.end()) {
+    ADD_FAILURE() << "no result of script '" << script << "'";
+    return {};
+  }
+  return *it;
+}
+
+// Checks the members that say which exchange a result belongs to.
+void expect_names(const ScriptResult& result, const std::string& role, uint64_t connection,
+                  const std::string& script) {
+  EXPECT_EQ(result.role, role) << result;
+  EXPECT_EQ(result.connection, connection) << result;
+  EXPECT_EQ(result.script, script) << result;
 }
 
 TEST(Scripts, ExpectThenSendIsARoundTrip) {
@@ -57,6 +87,8 @@
   // The id starts at offset 5, after the four-byte command and one more byte, so it is not
   // aligned.
   EXPECT_EQ(BodyView(answer->body).u32(5), 1001u);
+  // A success names its exchange just as a failure does.
+  expect_names(only_result(service), kIm, only_connection(service, kIm), "login");
   const auto result = only_result(service);
   EXPECT_TRUE(result.ok) << result;
 }
@@ -68,6 +100,7 @@
   const char* name;
   std::vector<Bytes> client_sends;
   Script script;
+  size_t step;                      // number of the step that fails, counted from 1
   std::vector<std::string> wanted;  // parts the failure text must hold
 };
 
@@ -84,16 +117,41 @@
       {"time-out",
        {heart_packet()},
        Script("waiting").expect(5, 150ms),
+       1,
        {"role im", "script 'waiting'", "step 1 (expect command 5 within 150 ms)",
         "nothing arrived within 150 ms"}},
       {"wrong id",
        {command_packet(22, 9)},
        Script("login").expect(5),
-       {"step 1", "expected command 5", "got command 22 (9 bytes)"}},
+       1,
+       {"expected command 5", "got command 22 (9 bytes)"}},
+      {"wrong id after a heartbeat",
+       {heart_packet(), command_packet(22, 9)},
+       Script().expect(5),
+       1,
+       {"expected command 5", "got command 22 (9 bytes)"}},
       {"second step",
        {command_packet(5, 284), command_packet(7)},
        Script().expect(5).expect(3),
+       2,
        {"step 2 (expect command 3", "got command 7"}},
+      // The send and the delay are steps too, so the second expect is number 4.
+      {"after a send and a delay",
+       {command_packet(5, 284), command_packet(22, 9)},
+       Script().expect(5).send(login_im_ans({})).delay(10ms).expect(3),
+       4,
+       {"step 4 (expect command 3", "expected command 3", "got command 22 (9 bytes)"}},
+      {"command before the close",
+       {command_packet(5, 284), command_packet(7)},
+       Script("leaving").expect(5).expect_closed(),
+       2,
+       {"role im", "script 'leaving'"}},
+      // The client stays connected until the result is there, so the wait for its close runs out.
+      {"no close",
+       {command_packet(5, 284)},
+       Script("staying").expect(5).expect_closed(150ms),
+       2,
+       {"role im", "script 'staying'"}},
       {"check",
        {command_packet(5, 284)},
        Script().expect(5,
@@ -104,11 +162,13 @@
                                     ? ""
                                     : "user " + std::to_string(BodyView(r.body).u32(4));
                        }),
-       {"step 1", "check of command 5 (284 bytes) failed: user 0"}},
+       1,
+       {"check of command 5 (284 bytes) failed: user 0"}},
       {"short body read",
        {command_packet(5, 6)},
        Script().expect(5, [](const Record& r) { return std::to_string(BodyView(r.body).u32(4)); }),
-       {"step 1", "past a body of 6 bytes"}},
+       1,
+       {"past a body of 6 bytes"}},
   };
 }
 
@@ -124,13 +184,18 @@
   for (const auto& bytes : k.client_sends) ASSERT_TRUE(client.send(bytes));
   const auto result = only_result(service);
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.role, kIm);
+  EXPECT_EQ(result.connection, service.connections(kIm).at(0));
+  EXPECT_EQ(result.step, k.step);
   const std::string text = result.describe();
+  // The bracket ends the number, so step 1 is not found in a text about step 12.
+  EXPECT_TRUE(contains(text, "step " + std::to_string(k.step) + " (")) << text;
   EXPECT_TRUE(contains(text, "connection " + std::to_string(service.connections(kIm).at(0)))) << text;
   for (const auto& part : k.wanted) EXPECT_TRUE(contains(text, part)) << "'" << part << "' not in: " << text;
 }
 
-// Range leaves out its end, so five cases give the indices 0 to 4, and a new row in the table
-// becomes a test without a change here.
+// Range leaves out its end, so the indices run from 0 to that of the last row, and a new row in the
+// table becomes a test without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFailures, ::testing::Range(0, int(failure_cases().size())));
 
 TEST(Scripts, ClientClosingDuringAnExpectIsAFailure) {
@@ -145,7 +210,38 @@
   }
   const auto result = only_result(service);
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.step, 1u);
   EXPECT_TRUE(contains(result.failure, "got the connection closing (closed by the client)")) << result;
+}
+
+TEST(Scripts, DroppingARoleFailsItsWaitingScriptOnly) {
+  FakeService service;
+  service.add_role(kIm);
+  service.add_role(kBalancer);
+  service.scripts_in_order(kIm, {Script("dropped").expect(5)});
+  service.scripts_in_order(kBalancer, {Script("kept").expect(286).send(im_proxy_ans({}))});
+  RawClient im(service.port(kIm));
+  RawClient balancer(service.port(kBalancer));
+  // Both connections must be known to the service first, or the drop could miss the one it is for.
+  const uint64_t dropped = only_connection(service, kIm);
+  const uint64_t kept = only_connection(service, kBalancer);
+  service.drop(kIm);
+  EXPECT_TRUE(im.wait_closed(kWait));
+  const auto failed = only_result(service);
+  EXPECT_FALSE(failed.ok);
+  expect_names(failed, kIm, dropped, "dropped");
+  EXPECT_EQ(failed.step, 1u);
+  EXPECT_TRUE(contains(failed.failure, "got the connection closing")) << failed;
+
+  // The other role's script is still waiting and runs to its end.
+  ASSERT_TRUE(balancer.send(command_packet(286, 4)));
+  const auto frame = balancer.read_frame(kWait);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(BodyView(frame->body).command(), 287u);
+  ASSERT_TRUE(service.wait_results(2, kWait));
+  const auto finished = result_named(service, "kept");
+  EXPECT_TRUE(finished.ok) << finished;
+  expect_names(finished, kBalancer, kept, "kept");
 }
 
 TEST(Scripts, ReplySentInThreeWritesArrivesWhole) {
@@ -174,6 +270,7 @@
     uint32_t send;
     uint32_t answer;
   };
+  std::vector<uint64_t> served;
   // Each client is gone before the next one connects, so the connections arrive in the order of
   // the scripts.
   for (const Step s : {Step{5, 6}, Step{3, 4}}) {
@@ -182,8 +279,12 @@
     const auto frame = client.read_frame(kWait);
     ASSERT_TRUE(frame);
     EXPECT_EQ(BodyView(frame->body).command(), s.answer);
+    // The newest connection is the one that has just been answered.
+    served.push_back(service.connections(kIm).back());
   }
   ASSERT_TRUE(service.wait_results(2, kWait));
+  expect_names(result_named(service, "first"), kIm, served.at(0), "first");
+  expect_names(result_named(service, "second"), kIm, served.at(1), "second");
   for (const auto& r : service.results()) EXPECT_TRUE(r.ok) << r;
   EXPECT_TRUE(service.pending_scripts().empty());
   // A third connection has no script: it is only recorded.
@@ -242,6 +343,25 @@
   const auto result = only_result(service);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(contains(result.describe(), "no script for a first command 5")) << result;
+  // No script was chosen, so no step failed and the declared script is still to be run.
+  EXPECT_EQ(result.step, 0u);
+  EXPECT_EQ(result.role, kBalancer);
+  EXPECT_EQ(result.connection, only_connection(service, kBalancer));
+  EXPECT_EQ(service.pending_scripts().size(), 1u);
+}
+
+TEST(Scripts, SilenceBeforeTheFirstCommandIsAFailure) {
+  FakeService service;
+  service.add_role(kBalancer);
+  service.script_for_command(kBalancer, 286, Script("proxy").expect(286));
+  service.set_choice_limit(kBalancer, 150ms);
+  // The client connects and sends nothing, so there is no command to choose a script by.
+  RawClient client(service.port(kBalancer));
+  const auto result = only_result(service);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.step, 0u);
+  EXPECT_EQ(result.role, kBalancer);
+  EXPECT_EQ(service.pending_scripts().size(), 1u);
 }
 
 TEST(Scripts, ReplyIsBuiltFromTheLastExpectedBody) {
@@ -308,6 +428,44 @@
   EXPECT_FALSE(service.inject(c, heart_packet()));
 }
 
+TEST(Scripts, ServiceIsSettledOnceItsScriptsHaveEnded) {
+  FakeService service;
+  service.add_role(kIm);
+  service.scripts_in_order(kIm, {Script("first").expect(5), Script("second").expect(3)});
+  EXPECT_EQ(service.pending_scripts().size(), 2u);
+  EXPECT_FALSE(service.wait_settled(50ms));
+
+  RawClient first(service.port(kIm));
+  ASSERT_TRUE(first.send(command_packet(5, 284)));
+  ASSERT_TRUE(service.wait_results(1, kWait));
+  // One success is not enough while another script waits for its connection.
+  EXPECT_EQ(service.pending_scripts().size(), 1u);
+  EXPECT_FALSE(service.wait_settled(50ms));
+
+  RawClient second(service.port(kIm));
+  ASSERT_TRUE(second.send(command_packet(3)));
+  EXPECT_TRUE(service.wait_settled(kWait));
+  EXPECT_TRUE(service.pending_scripts().empty());
+  EXPECT_EQ(service.results().size(), 2u);
+  for (const auto& r : service.results()) EXPECT_TRUE(r.ok) << r;
+}
+
+TEST(Scripts, AFailureSettlesTheServiceWithAScriptStillPending) {
+  FakeService service;
+  service.add_role(kIm);
+  service.add_role(kBalancer);
+  service.scripts_in_order(kIm, {Script("failing").expect(5)});
+  // No client ever visits the balancer, so this script stays pending.
+  service.script_for_command(kBalancer, 286, Script("unvisited").expect(286));
+  RawClient client(service.port(kIm));
+  ASSERT_TRUE(client.send(command_packet(22, 9)));
+  EXPECT_TRUE(service.wait_settled(kWait));
+  const auto result = only_result(service);
+  EXPECT_FALSE(result.ok);
+  expect_names(result, kIm, only_connection(service, kIm), "failing");
+  EXPECT_FALSE(service.pending_scripts().empty());
+}
+
 TEST(Scripts, WaitsLongerThanTheBoundAreRefused) {
   // The bound is inclusive, and it is checked when the step is added, not when the script runs:
   // kLongestWait passes, one millisecond more throws, and so does a negative delay.
